zemCreate and zemCreateOverride open a relative path only as given, from the working folder. An archive that the host wrote with zemOpenWrite into the write folder, or that sits in a folder added with zemAddLooseFolder, can be opened by zemOpen under that name, yet it cannot be registered under it. When the path does not open as given, please look for it where zemOpen looks for loose files, in the same order. The first file that opens should decide the result. Paths that open today, and hosts that set no folders, must see no difference.

The path form of `ArchiveReader::create` makes a single attempt. It refuses a null path, refuses one longer than `kMaxPathLength` when `platform::utf8Names()` is false, calls `openRead` once with the path exactly as given, and returns null if that yields `kInvalidFile`. Nothing in that function asks for the search folders, so a relative path means the working folder and nothing else.

The rest of the library has moved past that. The public header says that relative names given to zemOpenWrite go into the write folder once one is set, and that zemOpen looks there first for loose files and then in the added folders. A host that downloads a patch archive through the library therefore writes it under one name and reads it back under the same name, but it has to build the real path itself before it can register the file.

Take a write folder `user` and an archive that the host has written as `patch.zem`. The bytes lie in `user/patch.zem`. Today `zemCreateOverride("patch.zem")` calls `openRead("patch.zem")`, which fails when the working folder has no such file, and the host gets null. With the change, that first open fails in the same way, the search folders are consulted, `user/patch.zem` opens, and the archive is registered ahead of the others.

I want to reuse `loosePlaces` from core/search_path.h rather than write a second walk over the folders. It is declared to return the places a read of a loose name tries, in order: the write folder, then each folder whose mount point holds the name. It also leaves out a folder that the name would climb out of. Using it means that mount points and ordering cannot drift apart from what zemOpen does.

The one deliberate departure is that the path as given still goes first. For loose names, zemOpen drops the working folder as soon as a folder is added, unless `""` is added too. Applying that rule here would break a host that adds a folder and keeps registering its base archive from the working folder. Trying the given path first keeps every create that opens a file today on exactly that file.

That order makes two of the places redundant. With only a write folder set, `loosePlaces` also returns the name as given, marked `kFolderNone`, and an added `""` folder probably produces the same string again. Opening a path that has just failed is pointless, so I skip a place marked `kFolderNone` and any place whose path equals the one given. An absolute name is only itself according to the header, so it gains no further attempts either.

I also have to decide what happens when a file opens but is not an archive. I could move on to the next folder, but the private `create` returns null both for a missing magic and for a failed allocation. Continuing after null could then register a different archive just because memory ran short. So the first file that opens decides, as it does for the path as given today, and a file without an archive makes the call fail.

The length limit needs care, because a joined path can exceed it even when the host's own path does not. With a folder of 200 bytes, a separator and a path of 60 bytes, the result is 261 bytes, above the limit of 259 that applies when `utf8Names()` is false. I move the test into a small helper, `pathFits`, and use it for both cases. A joined path that is too long is passed over and the search goes on, while a given path that is too long is still refused at once.

Failure handling matters because building the list of places allocates, and the present path form of `create` has no `try` of its own around the open. The comment at the top of the file promises that no exception gets out. The new helper therefore catches `std::bad_alloc` and reports `kInvalidFile`, so a failed allocation gives null, just as a file that cannot be opened does. No handle can leak there, because the helper returns a handle as soon as one opens.

On locking, `searchFolders()` takes the global lock briefly to copy a shared pointer, and the published folders never change afterwards. The opens then run on that copy without the lock, which keeps to the rule that file input never happens under it. A folder added by another thread during the call may be missed, which fits the documented promise that such changes take effect for calls that start later. The comment that lists what is touched under the lock has to mention the search folders now.

I check for the empty configuration before calling `loosePlaces`. When there is no write folder and the folder list is empty, the helper returns immediately, so a failed create on such a host still makes exactly one `openRead` call. That is useful for any test that counts or fails individual calls through the platform table, and it avoids an allocation on a path that has already failed.

The record's `path` is described in core/registry.h as the path passed to zemCreate. I keep storing what the host gave, not the joined path, so that description remains true. I put a short comment at the assignment, because after this change the two can differ and the next reader might take the stored value for the file's real location. Whether anything relies on that field to find the file again still has to be checked.

Tests should pin down the order and the stops. An archive present only in the write folder registers by its relative name, and so does one in an added folder under its mount point. When both the working folder and the write folder hold the name, the working folder's file wins. When the write folder holds a file that is no archive and an added folder holds a good one, the result is null. A path containing `..` that would leave the folder finds nothing there.

Two more tests are worth having. With no folders set, a missing path should give null after a single open. With `utf8Names()` false, a joined path of more than 259 bytes should be passed over while a later, shorter one is still found. The description of zemCreate in the public header should eventually gain a sentence about the search as well. Its present wording, null when the file cannot be opened, is still a fair summary, so the behaviour does not have to wait for it.

@@ -1,7 +1,8 @@
 // Archive objects and the archive registry.
 //
-// zemCreate opens the archive, finds its magic (at the start, or at the
-// start of an archive appended to the file) and appends a record with
+// zemCreate opens the archive (at its path, else in the search folders),
+// finds its magic (at the start, or at the start of an archive appended to
+// the file) and appends a record with
 // no keys and an empty table to the registry (zemCreateOverride puts it in
 // front instead); SetKeys reads and deciphers the header and the file
 // table, checks the table against the file, builds the lookup index over it
@@ -12,10 +13,21 @@
 // The leak counters follow every AddRef, Release, registration and
 // destruction (leaks.cpp reports them).
 //
-// Only the registry, the handle table and the counters are touched under
-// the global lock; opening the file, reading the table and indexing it run
-// without it, so lookups and reads go on meanwhile.  Every read names its
-// offset: entry reads on other threads share the archive's source.
+// A path that does not open as given is looked for where zemOpen looks for
+// a loose file of that name: in the write folder, then in each added folder
+// whose mount point holds it, in their order.  So an archive the host wrote
+// with zemOpenWrite, or keeps in an added folder, is registered by the name
+// the other calls know it by.  The path as given always comes first, unlike
+// zemOpen's loose names: adding a folder never takes an archive away from a
+// host that names it from the working folder.  The first file that opens is
+// the one taken; when it holds no archive the create fails, and no later
+// folder is tried.
+//
+// Only the registry, the handle table, the counters and the pointer to the
+// search folders are touched under the global lock; opening the file (in
+// whichever folder), reading the table and indexing it run without it, so
+// lookups and reads go on meanwhile.  Every read names its offset: entry
+// reads on other threads share the archive's source.
 //
 // The object's memory comes from zem::allocate, so tests can fail it, and
 // nothing here lets an exception out: an allocation the standard library
@@ -30,15 +42,52 @@
 #include "codec/format.h"
 #include "codec/records.h"
 #include "core/archive_uses.h"
+#include "core/search_path.h"
 #include "core/state.h"
 #include "zem_config.h"
 
 namespace zem {
 namespace {
 
-// The longest archive path in bytes, as the ANSI calls take it; UTF-8 names
-// go through the wide calls, whose limit is the system's own.
+// The longest archive path in bytes, as the ANSI calls take it, whether the
+// host gave it whole or it was joined from a search folder and the host's
+// path; UTF-8 names go through the wide calls, whose limit is the system's
+// own.
 constexpr std::size_t kMaxPathLength = 259;
+
+// Whether a path of `length` bytes may be handed to the system.
+bool pathFits(std::size_t length) { return platform::utf8Names() || length <= kMaxPathLength; }
+
+// Opens the archive file `path`, which did not open as given, in the first
+// search folder where it does: the places, and their order, are those of a
+// loose read.  kInvalidFile when no folder is set, when none of them gives
+// the file, or when the places cannot be allocated.
+//
+// The folders are the ones published when the search starts; the opens run
+// on that copy, without the global lock.
+platform::FileHandle openInSearchFolders(const char* path) {
+    try {
+        const std::shared_ptr<const SearchFolders> folders = searchFolders();
+        // Nothing set: the path as given was the only place.
+        if (!folders->hasWriteFolder && folders->folders.empty()) return platform::kInvalidFile;
+
+        for (const LoosePlace& place : loosePlaces(path, *folders)) {
+            // The path as given was tried already.  It comes back as a place
+            // of its own when only the write folder is set or the name is
+            // absolute, and as the same path when the working folder ("")
+            // is among the added ones.
+            if (place.folder == kFolderNone || place.path == path) continue;
+            // Too long once joined: a later folder may have a shorter name.
+            if (!pathFits(place.path.size())) continue;
+            const platform::FileHandle handle =
+                platform::io().openRead(place.path.c_str(), true, nullptr);
+            if (handle != platform::kInvalidFile) return handle;
+        }
+    } catch (const std::bad_alloc&) {
+        // No file is open here: a handle is returned as soon as there is one.
+    }
+    return platform::kInvalidFile;
+}
 
 // Loads, deciphers, checks and indexes the table the header names into
 // `keyed`.  False, with `keyed` holding no table, when the table does not
@@ -77,8 +126,11 @@
 void ArchiveReader::operator delete(void* block) { zem::release(block); }
 
 Zem_read* ArchiveReader::create(const char* path, bool override) {
-    if (!path || (!platform::utf8Names() && std::strlen(path) > kMaxPathLength)) return nullptr;
-    const platform::FileHandle handle = platform::io().openRead(path, true, nullptr);
+    if (!path || !pathFits(std::strlen(path))) return nullptr;
+    // The path as given comes first, whatever folders are set: a path that
+    // opens from the working folder always names that file.
+    platform::FileHandle handle = platform::io().openRead(path, true, nullptr);
+    if (handle == platform::kInvalidFile) handle = openInSearchFolders(path);
     if (handle == platform::kInvalidFile) return nullptr;
     return create(ArchiveSource::file(handle), override, path);
 }
@@ -99,6 +151,8 @@
             ArchiveRecord record;
             record.file = object->file_;
             record.object = static_cast<const Zem_read*>(object);
+            // As the host gave it, also when the file was found in one of
+            // the search folders.
             record.path = path;
             record.keyed = std::make_shared<const KeyedTable>();
             LockGuard lock;
